Listing a remote folder fails on hosts whose shell startup files print something, such as a greeting, on every connection. ssh succeeds and the listing arrives complete, but because that text comes first the compare reports a failure, and the greeting can end up shown as the reason. Users often cannot change those files on a shared host. Please make the remote listing work when such text precedes it, whether or not the text ends with a line end, without the text ever being mistaken for listed files. Listings that arrive without any text in front must read as they do now.

The remote listing is one shell script handed to ssh, and its first line of output is supposed to be `Z` or `S`, naming the form of what follows. `listRemoteFiles` decides that a listing arrived by testing whether `run.output` starts with one of those lines. That holds only when the script is the first thing to write to standard output. The host's login shell runs the script, and some shells read a startup file even for a command given over ssh. A greeting echoed there comes ahead of anything the script prints.

Take a host that prints `Welcome` and a line end, and a folder holding one file, `a.txt`, of 5 bytes. The output is `Welcome`, a line end, `Z`, a line end, then `fa.txt`, a zero byte, the size and time, and a zero byte. Under the present lines `listed` is false, because the output starts with `W`. The exit code is 0, so the missing-folder branch does not apply, and the function ends in `sshFailureMessage`. That message is built from the program's own word, which is standard error or, when that is empty, what was printed. The user is then told that the compare failed because of "Welcome".

The simplest remedy would be to search the output for a line reading `Z` or `S`. I reject it for two reasons. A greeting that does not end in a line end runs straight into the form letter, so `Welcome` followed by `Z` becomes `WelcomeZ` and no such line exists. A greeting may also contain a line with just one of those letters, and everything after it would then be parsed as entries. Silencing the startup files from inside the script is no option either, since they have already printed by the time the script runs.

The listing already relies on zero bytes as the one thing no name can hold, and ordinary greeting text holds none either. So the script will print a zero byte immediately before the form letter, using `printf '\000Z\n'` and `printf '\000S\n'` in place of the two `echo` commands. The same script already writes zero bytes with the `\000` escape of `printf`, so this asks nothing new of the remote shell. I name the byte `kListingMark`, next to the form letters, because the meaning of the sequence belongs with them.

On the reading side, `listingStart` goes through the zero bytes and returns the position after the first one that is followed by a form line, or -1 when there is none. Taking the first match matters, because a link target further down could itself be `S` and a line end, right after the zero byte that closes the link's path. Searching for each form separately and preferring one of them could land on that target. Going from the front always meets the real mark first, unless the startup text itself contains a zero byte followed by a form line, which I consider out of the question for a greeting.

With the new lines the example reads differently. The greeting takes the 8 bytes at positions 0 to 7, the mark is at 8 and `Z` is at 9, so `listingStart` returns 9 and `parseRemoteListing` receives the output from `Z` on, which holds the one file. On a host that prints nothing, the mark is at 0, the start is 1, and the parser gets what it gets today. If the greeting lacks its line end, `Welcome` takes 7 bytes, the mark is at 7 and the start is 8.

I also keep accepting output that begins with a form line and has no mark, and that check comes first. A stand-in for ssh in the tests probably prints such a listing, and it should go on working. Testing the start first is also the right order, because in an unmarked listing the search could hit a link target instead. The price is that a greeting whose very first line is only `Z` or `S` would still confuse the reader, which is no worse than today.

The missing-folder case needs care. The script exits with 3 before it reaches either `printf`, so no mark is printed and `listed` stays false, greeting or not. The branch that reports "Remote folder not found" therefore behaves as before. That is why I put the mark directly at the form letter and not at the very beginning of the script, where it would only announce that the script had started.

`parseRemoteListing` keeps its contract: its input starts at the form line, and anything else gives an empty listing. The caller cuts off the leading text. The parser and the search must agree on what a form line is, so both ask `listingForm`, which answers with `Relative`, `Prefixed` or `None`. The cut copies the output once when the start is not 0, a small cost beside fetching it over ssh. Fetching a single file goes through scp's SFTP protocol and never reads this listing, so it is not touched.

A test should run `listRemoteFiles` against a stand-in for ssh that prints a greeting and then runs the command it was given, once with a line end after the greeting and once without. Both runs should give the same files as a run without a greeting. A greeting with a line reading `S` in its middle should change nothing, and a greeting followed by a missing folder should still give the folder message. A link whose target is `S` and a line end is worth a case too, since it pins down that the first mark wins.

@@ -38,6 +38,10 @@
 // folder itself; elsewhere find hands the paths, the start folder in front, to wc in batches.
 const QByteArray kRelativeForm = "Z";
 const QByteArray kPrefixedForm = "S";
+enum class ListingForm { None, Relative, Prefixed };
+// Stands right before that first line: the startup files of the host's shell may print text of
+// their own (a greeting) ahead of the script's output, and such text holds no zero byte.
+constexpr char kListingMark = '\0';
 // Where find has no -printf, a batch of files starts with this letter.
 constexpr char kBatchMark = 'c';
 
@@ -64,6 +68,8 @@
 
 // The listing script. The -d test tells a missing folder from an empty one; the -printf probe
 // picks the form; errors of unreadable folders stay on the host (find's exit code reports them).
+// The line naming the form is printed with kListingMark in front, so that the listing is found
+// behind whatever the shell's startup files printed; a missing folder prints neither.
 // Each entry ends in zero bytes, written by find itself or as "\000" by printf, so that no name
 // can break the listing. -H enters a start folder given as a link; nothing below is followed.
 // Where find has no -printf, each link is asked its target, and the files go to wc -c a batch at
@@ -73,14 +79,42 @@
 {
     return QStringLiteral("d=%1; [ -d \"$d\" ] || exit 3; "
                           "if find -H \"$d\" -prune -printf '' >/dev/null 2>&1; "
-                          "then echo Z; find -H \"$d\" -mindepth 1 \\( -type f -printf 'f%P\\0%s %T@\\0' \\) "
+                          "then printf '\\000Z\\n'; "
+                          "find -H \"$d\" -mindepth 1 \\( -type f -printf 'f%P\\0%s %T@\\0' \\) "
                           "-o \\( -type l -printf 'l%P\\0%l\\0' \\) 2>/dev/null; "
-                          "else echo S; find -H \"$d\" \\( -type l -exec sh -c "
+                          "else printf '\\000S\\n'; "
+                          "find -H \"$d\" \\( -type l -exec sh -c "
                           "'for f do printf \"l%s\\000%s\\000\" \"$f\" \"$(readlink \"$f\")\"; done' sh {} + \\) "
                           "-o \\( -type f -exec sh -c "
                           "'printf \"c%s\\000\" $#; printf \"%s\\000\" \"$@\"; wc -c -- \"$@\"; printf \"\\000\"' sh {} + \\) "
                           "2>/dev/null; fi")
         .arg(shellQuoted(startFolder));
+}
+
+// The form that the first line of `text` names; None when it is no such line.
+ListingForm listingForm(QByteArrayView text)
+{
+    if (text.startsWith(kRelativeForm + '\n'))
+        return ListingForm::Relative;
+    if (text.startsWith(kPrefixedForm + '\n'))
+        return ListingForm::Prefixed;
+    return ListingForm::None;
+}
+
+// Where the listing's first line starts in what the remote command printed: at the very start, or
+// behind the first mark that such a line follows; -1 when there is no listing. The first one
+// counts, as a link's target further down may read like a form line too.
+qsizetype listingStart(QByteArrayView printed)
+{
+    if (listingForm(printed) != ListingForm::None)
+        return 0;
+    qsizetype mark = printed.indexOf(kListingMark);
+    while (mark >= 0) {
+        if (listingForm(printed.sliced(mark + 1)) != ListingForm::None)
+            return mark + 1;
+        mark = printed.indexOf(kListingMark, mark + 1);
+    }
+    return -1;
 }
 
 bool isHostKeyRefusal(const OutsideProgramResult& run)
@@ -260,7 +294,8 @@
     *error = runFailure(run, command.program);
     if (!error->isEmpty())
         return false;
-    const bool listed = run.output.startsWith(kRelativeForm + '\n') || run.output.startsWith(kPrefixedForm + '\n');
+    const qsizetype start = listingStart(run.output);
+    const bool listed = start >= 0;
     if (run.exitCode == kNotAFolderExit && !listed) {
         *error = trText("Remote folder not found: %1").arg(startFolder);
         return false;
@@ -270,7 +305,8 @@
         listing->hostKeyRefused = isHostKeyRefusal(run);
         return false;
     }
-    *listing = parseRemoteListing(run.output, startFolder);
+    // Text printed ahead of the listing is no part of it.
+    *listing = parseRemoteListing(run.output.mid(start), startFolder);
     listing->incomplete = run.exitCode == kFindIncompleteExit;
     return true;
 }
@@ -332,9 +368,10 @@
 RemoteListing parseRemoteListing(const QByteArray& output, const QString& startFolder)
 {
     RemoteListing listing;
-    const bool prefixed = output.startsWith(kPrefixedForm + '\n');
-    if (!prefixed && !output.startsWith(kRelativeForm + '\n'))
+    const ListingForm form = listingForm(output);
+    if (form == ListingForm::None)
         return listing;
+    const bool prefixed = form == ListingForm::Prefixed;
     const QByteArray folder = fileSystemBytes(startFolder);
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     const QByteArrayView entries = QByteArrayView(output).sliced(kRelativeForm.size() + 1);
